The picture writers misjudge sizes near the limits of their integer types. append_4bpp lets a picture with a width of 0xFFFFFFF9 or more past its size check instead of returning TooLarge. Where size_t has 32 bits, a wrapped pixel count can match arrays of the wrong length, which should be BadPicture, and an encode buffer past half of max_size() cannot grow even when the needed bytes would fit. append_raw can push a pixel file beyond 32-bit offsets; it should throw std::length_error, as append does. append_checked should leave *offset alone when memory runs out. Ordinary output must not change.

The clearest fault is in append_4bpp. It computes chunks as (picture.width + 7) / 8 in 32-bit arithmetic and then compares chunks * 8 with kMaxSide + 1. For the seven widths from 0xFFFFFFF9 to 0xFFFFFFFF the addition wraps, so chunks becomes 0, the comparison passes, and TooLarge is not returned for some of the widest pictures a Picture can describe.

Such a picture is easy to build. Picture(0xFFFFFFFF, 0) has empty arrays, and since 0xFFFFFFFF times 0 is 0, whole_picture accepts it. Today width + 7 is 6, chunks is 0, and 0 is not greater than 256, so the function carries on as if the picture had no columns. It probably ends with Ok and no bytes, although the header promises TooLarge for any width that is over 256 once raised to a multiple of 8.

Dividing before rounding removes the wrap: width / 8, plus one when width % 8 is not zero. For 0xFFFFFFFF that gives 536870911 plus 1, which is 536870912. This alone is not enough, because multiplying that by 8 gives exactly 2 to the power of 32, which is 0 again in uint32_t. The old comparison would therefore still pass, so the limit has to be expressed in groups: (kMaxSide + 1) / 8 is 32, and 536870912 is clearly above it.

Comparing groups does not move the boundary for ordinary widths. Width 255 gives 31 plus 1, which is 32 groups and is accepted, just as 262 / 8 is 32 today. Width 256 also gives 32 and stays accepted. Width 257 gives 33 groups, which is refused now because 264 exceeds 256 and refused afterwards because 33 exceeds 32. I could instead test picture.width against 256 before the division, but the limit really concerns the raised width, and a count of groups says that directly.

whole_picture has a related problem that depends on the platform. It multiplies in size_t, which is wide enough when size_t has 64 bits but not when it has 32. There, a picture of 65536 by 65536 with empty arrays has a product of 0, and the arrays appear to match. Two 32-bit factors always fit in uint64_t, so computing the product in that type is exact on both kinds of build, and comparing it with the size_t lengths of the arrays needs no cast.

The visible effect of that is modest. In append_4bpp the side limits come right after whole_picture, so a height of 65536 is refused there anyway, but as TooLarge. With an exact product the same picture is BadPicture, which is how the header describes an array that is not width times height long. On a build with a 64-bit size_t the result of whole_picture is the same as before.

reserve_more goes wrong on the way up. When the needed size exceeds the capacity, it reserves at least twice the capacity, without asking whether a vector can be that large. Suppose max_size() is 2147483647, the capacity is 1610612736, and the needed size is 1610612830. The present lines ask for 3221225472 bytes, and reserve throws std::length_error. The encoder probably reports this as NoMemory, although the 1610612830 bytes that are really needed are within the vector's maximum.

I keep the doubling wherever it is possible, because it is what makes appending many pictures linear. When the capacity is above half of max_size(), I reserve just the needed size. Reserving max_size() itself would keep the growth geometric on paper, but an allocation of that size would nearly always fail, so it would exchange one refusal for another. The cost is that the last stretch reallocates more often, which I accept for a buffer that would otherwise stop growing.

I considered retrying with the needed size whenever the doubled reservation throws std::bad_alloc. That would help on 64-bit systems too, but it changes what a failed allocation means: a single refusal would no longer surface as NoMemory. That is a policy about memory pressure, whereas the present problem is a request that could never succeed, so I leave allocation failures as they are. A needed size above max_size() needs no check of its own, because reserve already throws std::length_error for it.

PixelFile has its own limit at UINT32_MAX. append and append_checked respect it, but append_raw inserts whatever it is given. If the file holds 4294967290 bytes and append_raw adds 10, it holds 4294967300, and size(), which casts to uint32_t, returns 4. A caller who uses size() as the next offset would then write a wrong index without any error.

After the change append_raw applies the same bound before it inserts. In the example there is room for 5 more bytes, 10 is more than 5, and it throws std::length_error with the message that append uses. Making append_raw call append would be shorter, but append turns everything except TooLarge into std::bad_alloc, and the comment on append_raw promises that allocation exceptions reach the caller. A direct check keeps that promise. A caller of append_raw has to expect the new exception, but only for a file whose size size() could not have reported correctly.

The bound itself moves into one helper, has_room, which takes the held size, the extra size and the limit. It keeps the order that append_checked relies on: the held size is compared first, so the subtraction cannot wrap. That first comparison still matters, because a caller supplies its own limit, as the pair builder does with builder->limit, and that limit may be below what the file already holds. The clamp to 32 bits stays in append_checked.

append_checked also writes *offset before it inserts. If the insertion runs out of memory, the function returns NoMemory, but the caller's variable already holds a position at which nothing was stored. I take the start before the insertion, since bytes_.size() changes with it, and store it through the pointer only once the insertion has succeeded. TooLarge already returns before the assignment, so both failures then leave the variable alone, and a successful call reports the same number as today.

The tests worth adding are cheap apart from the 4 GiB case. Height-0 pictures of widths 0xFFFFFFF8, 0xFFFFFFF9 and 0xFFFFFFFF should all give TooLarge from append_4bpp with the buffer unchanged, and widths 255, 256 and 257 should pin the ordinary boundary. For append_checked, a limit below the held size and a limit exceeded by one byte should both give TooLarge and leave a preset offset intact. The append_raw bound and the growth past half of max_size() need gigabytes of memory, so I would check those by reading rather than in the regular test run.

@@ -17,11 +17,37 @@
 // A TAB entry holds the width and the height in one byte each.
 constexpr uint32_t kMaxSide = 255;
 
+// append_4bpp raises the width to a multiple of 8, so a row has at most 256 columns: 32 groups of
+// eight pixels.
+constexpr uint32_t kMaxChunks = (kMaxSide + 1) / 8;
+
+// A TAB entry holds an offset in 32 bits, and PixelFile::size() returns as many. A larger file
+// would have bytes that no offset reaches and a size that wraps.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+constexpr char kFileTooLarge[] = "a pixel file of more than 4 GiB";
+
+// Groups of eight pixels that cover a row, the last one perhaps partial. Dividing first keeps
+// widths near UINT32_MAX from wrapping to 0 groups, as width + 7 would.
+uint32_t chunks_per_row(uint32_t width)
+{
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// Whether `extra` bytes fit behind `held` bytes within `limit`. The first test keeps the
+// subtraction from wrapping. With 90 bytes held and a limit of 100, 10 more fit and 11 are
+// refused.
+bool has_room(uint64_t held, uint64_t extra, uint64_t limit)
+{
+    return held <= limit && extra <= limit - held;
+}
+
 // Both encoders index these arrays without bounds checks, so this must pass first. A 0 x 0 picture
 // with empty arrays passes and encodes to no bytes.
 bool whole_picture(const Picture& picture)
 {
-    const size_t pixels = size_t(picture.width) * picture.height;
+    // The product of two 32-bit sides always fits 64 bits, but not a 32-bit size_t: there
+    // 65536 x 65536 would come out as 0 and match empty arrays.
+    const uint64_t pixels = uint64_t{picture.width} * picture.height;
     return picture.index.size() == pixels && picture.opaque.size() == pixels;
 }
 
@@ -52,12 +78,18 @@
 }
 
 // Room for `extra` more bytes, growing geometrically, so that appending
-// picture after picture to one buffer stays linear.
+// picture after picture to one buffer stays linear. A capacity above half of
+// max_size() cannot double; from there on it grows by just what is needed.
 void reserve_more(Bytes* out, size_t extra)
 {
     const size_t needed = out->size() + extra;
-    if (needed > out->capacity())
-        out->reserve(needed > 2 * out->capacity() ? needed : 2 * out->capacity());
+    const size_t held = out->capacity();
+    if (needed <= held)
+        return;
+    // Asking for more than max_size() would throw even where `needed` bytes can be had.
+    const bool can_double = held <= out->max_size() / 2;
+    const size_t wanted = can_double ? 2 * held : needed;
+    out->reserve(needed > wanted ? needed : wanted);
 }
 
 }  // namespace
@@ -119,8 +151,10 @@
 {
     if (!whole_picture(picture))
         return EncodeResult::BadPicture;
-    const uint32_t chunks = (picture.width + 7) / 8;
-    if (chunks * 8 > kMaxSide + 1 || picture.height > kMaxSide)
+    const uint32_t chunks = chunks_per_row(picture.width);
+    // Compares groups, not columns: for a width above 0xFFFFFFF8, chunks * 8 would wrap to 0 and
+    // pass.
+    if (chunks > kMaxChunks || picture.height > kMaxSide)
         return EncodeResult::TooLarge;
     // Four planes hold indices 0 to 15. Transparent pixels are exempt because their index is never
     // written. Checking before encoding leaves the buffer untouched on failure.
@@ -170,9 +204,9 @@
 uint32_t PixelFile::append(const Bytes& encoded)
 {
     uint32_t offset = 0;
-    const EncodeResult result = append_checked(encoded.data(), encoded.size(), UINT32_MAX, &offset);
+    const EncodeResult result = append_checked(encoded.data(), encoded.size(), kMaxFileSize, &offset);
     if (result == EncodeResult::TooLarge)
-        throw std::length_error("a pixel file of more than 4 GiB");
+        throw std::length_error(kFileTooLarge);
     if (result != EncodeResult::Ok)
         throw std::bad_alloc();
     return offset;
@@ -180,15 +214,16 @@
 
 EncodeResult PixelFile::append_checked(const unsigned char* data, size_t size, uint64_t limit, uint32_t* offset)
 {
-    if (limit > UINT32_MAX)
-        limit = UINT32_MAX;
-    // The first test keeps the subtraction from wrapping. With 90 bytes held and a limit of 100,
-    // 10 more fit and 11 are refused.
-    if (uint64_t{bytes_.size()} > limit || uint64_t{size} > limit - bytes_.size())
+    if (limit > kMaxFileSize)
+        limit = kMaxFileSize;
+    // The caller's limit may lie below what the file already holds; then nothing fits.
+    if (!has_room(bytes_.size(), size, limit))
         return EncodeResult::TooLarge;
-    *offset = uint32_t(bytes_.size());
+    const uint32_t start = uint32_t(bytes_.size());
     try {
         bytes_.insert(bytes_.end(), data, data + size);
+        // Stored only now, so that a failed insertion leaves the caller's value alone.
+        *offset = start;
     } catch (const std::bad_alloc&) {
         return EncodeResult::NoMemory;
     } catch (const std::length_error&) {
@@ -197,9 +232,13 @@
     return EncodeResult::Ok;
 }
 
-// Applies no size limit and reports no offset; allocation exceptions reach the caller.
+// Reports no offset. Like append, throws std::length_error when the file would pass what a 32-bit
+// offset can express, and then appends nothing; allocation exceptions reach the caller.
 void PixelFile::append_raw(const Bytes& bytes)
 {
+    // Without this, size() would wrap: 10 bytes behind 4294967290 would make it return 4.
+    if (!has_room(bytes_.size(), bytes.size(), kMaxFileSize))
+        throw std::length_error(kFileTooLarge);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
